The code that reads contact files repeats itself. `LoadNewDB` sets the same unreadable state and message in two places, one for a file that does not open and one for a document without a root, and the old record files are opened by a further copy of the same steps. `ConvertDB` writes out its lists of contact fields inline, the company's list twice. A correction to one copy can easily miss another. Please state each of these once. Loaded and converted records, error messages and the protection of unreadable files must stay exactly as they are.

I start with `LoadNewDB`, because a mistake there can cost a user their data. It calls `SetFileName`, `OpenFile(true)` and `CloseFile`, and a `TFileError` leads to `FUnreadable = true`, `FDBIsLoad = false`, a message in `FLastError` and `return false`. A few lines further down, a missing root leads to the same four statements again. The only difference is that the second message takes `kInvalidFileHeader` where the first takes `e.message()`.

These two blocks describe one outcome: the file is there, but its contents cannot be used, so nothing may write over it. If someone later adds another piece of state to the failure, they have to remember both blocks. Forgetting the rootless one would be easy to miss, since it needs a file that opens well and still gives no document.

`openOld` performs the same three calls for the old record files and turns a `TFileError` into `nullptr`. It has no root check of its own and goes straight to `GetElementXML(kMain)`. For a document without a root that call probably gives `nullptr` as well, so the result is right, but it is right by a different route than in `LoadNewDB`.

I therefore want one helper, `readDocument`, that opens the file read-only, closes it and throws `TFileError` with the text of `kInvalidFileHeader` when there is no root. `TFileError` is the natural carrier: both places already catch it, and its `message()` returns the text it was built with. `LoadNewDB` then needs a single `catch`, and `openOld` keeps its own `catch`, which returns `nullptr`. What a failure means stays with each caller, and only the test for failure is shared.

Take a database file whose trailer leads to a document that the parser refuses because it has too many tokens. At present `OpenFile` returns normally, `GetRoot()` is null, and the second block fills `MSG_DB_NOT_READ` with `FFileName` and "Invalid file header". With the helper, the same null root throws, and the one `catch` fills the same caption with `FFileName` and `e.message()`, which is again "Invalid file header". `FUnreadable` is true, `FDBIsLoad` is false and the result is false in both versions.

A file that fails inside `OpenFile` behaves as before too, because its exception passes through the helper untouched. After a successful read, `root` is still fetched from `file`, and it cannot be null at that point. The comment about never writing over such a file should move into the remaining `catch`, since that is now where the rule is applied for both kinds of failure.

The second half of the work is in `ConvertDB`. It reads values through a local lambda, `value`, and three of its loops spell out which fields to read: ten for a private file, five for a company file and six for a staff file. A fourth loop copies the company's five fields into each staff record, so the list `cfCompany, cfSlogan, cfDesc, cfAdres, cfSite` appears twice. These two lists have to agree. If a field were added only to the reading loop, the company record would have it and its staff would lose it without any error.

I give the three groups names beside `kValueTags`: `kPrivateFields`, `kCompanyFields` and `kStaffFields`. A small function, `readOldValues`, then reads one group into a record and supplies the `ITEM_NEW` caption for an element the old file lacks. The staff loop copies over `kCompanyFields`, the same list the company was read with. It still has to copy from `company`, because by then `old` holds the person's file, and the comment that says so stays true.

The company and staff groups together make eleven fields, and the private group is those eleven without `cfCompany`. It is tempting to build the private list from the other two, or to read both groups for a private file. I prefer to write it out. Reading `cfCompany` there would put the caption, or a stray element's text, into a company value that stays empty today, and `FindID` and the list text both depend on that value.

As an example, suppose a company file holds "Company" as "A" and "Slogan" as "B" but has no "Site" element, and its staff folder holds one file with "Person" as "C" and no "Job". Under the built-in language, the present code gives a company record with "A", "B" and "Новая" as the site, then a staff record with the same three values, "C" as the person and "Новая" as the job. The new code gives the same two records in the same order. It reads the same tags with the same fallback, and each value is stored by its field index, so the order inside a list has no influence.

I also considered folding the three file loops into one function that opens a file and returns a complete record. The private and company loops call `readLogo`, whereas the staff loop does not, so such a function would need a switch for the logo or would have to throw one away. Short loops that show this difference openly are easier to follow. One small cost of my choice is that `Tr(TCaption::ITEM_NEW)` is looked up once per old file instead of once per conversion, which hardly matters beside opening the file.

No caller has to change: every signature stays, and `LastError()` keeps its texts. Tests should pin down that a file that does not open and a file without a root both make `LoadNewDB` return false with the expected message, and that a later `SaveDB` leaves each file alone. For the conversion, a private file with a "Company" element should still give an empty company, a staff record should carry its company's five values but no logo, and an absent element should give the caption. An old file that does not parse should be passed over while its neighbours are converted.

@@ -18,6 +18,12 @@
     QStringLiteral("Adres"),   QStringLiteral("Site"),   QStringLiteral("Person"),
     QStringLiteral("Job"),     QStringLiteral("Phone1"), QStringLiteral("Phone2"),
     QStringLiteral("Email"),   QStringLiteral("Info2")};
+
+// The values taken from each kind of old record file. A staff record also gets those of its company.
+const QList<int> kPrivateFields = {cfPerson, cfJob,    cfSlogan, cfDesc,  cfAdres,
+                                   cfSite,   cfPhone1, cfPhone2, cfEmail, cfInfo2};
+const QList<int> kCompanyFields = {cfCompany, cfSlogan, cfDesc, cfAdres, cfSite};
+const QList<int> kStaffFields = {cfPerson, cfJob, cfPhone1, cfPhone2, cfEmail, cfInfo2};
 
 // Names and words of the saved document: a root holding "Item0", "Item1" and so on, then
 // "ItemCount". They are also what loading looks for, so a changed word is no longer found in
@@ -49,6 +55,18 @@
     return keptText(s) ? 3 : 2;
 }
 
+// Reads the document of the file at `path` into `file` and closes the stream again. Throws TFileError
+// when the file does not open and when its document has no root, so a root is there afterwards.
+void readDocument(TProjectFile &file, const QString &path)
+{
+    file.SetFileName(path);
+    file.OpenFile(true);
+    file.CloseFile();
+    // The document did not parse (or is larger than the reader takes).
+    if (!file.GetRoot())
+        throw TFileError(kInvalidFileHeader.toString());
+}
+
 // Reads the logo of an item or an old record into the record.
 void readLogo(const TProjectFile &file, const TElementDocXML *item, TBDRecord &record)
 {
@@ -96,13 +114,22 @@
     // ConvertDB passes the same `file` again and again, so values must be copied out of the
     // element before the next call.
     try {
-        file.SetFileName(path);
-        file.OpenFile(true);
-        file.CloseFile();
+        readDocument(file, path);
     } catch (const TFileError &) {
         return nullptr;
     }
     return file.GetElementXML(kMain);
+}
+
+// Reads the values of `fields` from the "Main" element of an old record file into the record.
+void readOldValues(const TProjectFile &file, const TElementDocXML *main, const QList<int> &fields,
+                   TBDRecord &record)
+{
+    // Stands in for an element the old file lacks, so such fields come out with this caption and
+    // not empty.
+    const QString missing = Tr(TCaption::ITEM_NEW);
+    for (int f : fields)
+        record.Values[f] = file.ReadString(main, kValueTags[f], missing);
 }
 
 } // namespace
@@ -197,24 +224,16 @@
         return true;
     }
     TProjectFile file;
-    file.SetFileName(FFileName);
     try {
-        file.OpenFile(true);
-        file.CloseFile();
+        readDocument(file, FFileName);
     } catch (const TFileError &e) {
+        // The file is there but gives no document: never write over it.
         FUnreadable = true;
         FDBIsLoad = false;
         FLastError = Tr(TCaption::MSG_DB_NOT_READ).arg(FFileName, e.message());
         return false;
     }
     const TElementDocXML *root = file.GetRoot();
-    if (!root) {
-        // The document did not parse (or is larger than the reader takes): never write over it.
-        FUnreadable = true;
-        FDBIsLoad = false;
-        FLastError = Tr(TCaption::MSG_DB_NOT_READ).arg(FFileName, kInvalidFileHeader.toString());
-        return false;
-    }
     // The count comes from the file: it never goes beyond the elements that are really there.
     const qint64 stored = file.ReadInteger(root, kItemCount, 0);
     // A stored -3 becomes 0, and 1000000 over 13 elements becomes 13, so a bad count cannot drive
@@ -423,14 +442,8 @@
     if (!QFileInfo(privateDir).isDir() && !QFileInfo(companyDir).isDir())
         return false;
 
-    // Stands in for an element the old file lacks, so such fields come out with this caption and
-    // not empty.
-    const QString missing = Tr(TCaption::ITEM_NEW);
     QList<TBDRecord> records;
     TProjectFile old;
-    auto value = [&](const TElementDocXML *main, int field) {
-        return old.ReadString(main, kValueTags[field], missing);
-    };
     auto append = [&](TBDRecord r) {
         // Leaves out further records near the token limit, at an estimate of 40 tokens each;
         // SaveDB compares the exact count.
@@ -445,8 +458,7 @@
         if (!main)
             continue;
         TBDRecord r;
-        for (int f : {cfPerson, cfJob, cfSlogan, cfDesc, cfAdres, cfSite, cfPhone1, cfPhone2, cfEmail, cfInfo2})
-            r.Values[f] = value(main, f);
+        readOldValues(old, main, kPrivateFields, r);
         readLogo(old, main, r);
         append(std::move(r));
     }
@@ -455,8 +467,7 @@
         if (!main)
             continue;
         TBDRecord company;
-        for (int f : {cfCompany, cfSlogan, cfDesc, cfAdres, cfSite})
-            company.Values[f] = value(main, f);
+        readOldValues(old, main, kCompanyFields, company);
         readLogo(old, main, company);
         append(company);
         // A staff folder carries the company file's name without its last extension: "a.b.bcdb"
@@ -468,10 +479,9 @@
                 continue;
             TBDRecord r;
             // Taken from the `company` copy, since `old` now holds the person's file.
-            for (int f : {cfCompany, cfSlogan, cfDesc, cfAdres, cfSite})
+            for (int f : kCompanyFields)
                 r.Values[f] = company.Values[f];
-            for (int f : {cfPerson, cfJob, cfPhone1, cfPhone2, cfEmail, cfInfo2})
-                r.Values[f] = value(person, f);
+            readOldValues(old, person, kStaffFields, r);
             append(std::move(r));
         }
     }
